On POSIX, `run_kesh` waits without limit for the kesh it starts. If kesh stops reading its input, keeps an output open or does not exit, the test program hangs and nothing says why. Let whoever runs the tests set `KESH_TEST_TIMEOUT` to a positive whole number of seconds that a single run may take. A run that exceeds it should fail with an error naming the limit, and the started kesh should be killed and reaped. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, runs stay unlimited.

`run_kesh` goes through three phases after it starts the child, and each of them can block for good. `feed` calls a blocking `write`, `drain` calls `poll` with a timeout of -1, and `Child::wait` calls `waitpid` without `WNOHANG`. If kesh hangs in any of these phases, the test program hangs with it. The person at the terminal or the CI job then sees only silence, with no hint that a child process is the cause.

What is missing is a bound that covers the whole run. A separate timeout for each phase would be simpler to write, but it would not give the promised number: three phases of 5 seconds each could take almost 15 seconds. I therefore want one point in time, fixed just before the child starts, from which each phase computes the time that is left. The steady clock is the right one for this, because a change to the system time must not shorten or lengthen a run.

I make the limit opt-in through `KESH_TEST_TIMEOUT` and do not choose a default. How long a legitimate run may take depends on the machine, on sanitizers and on what the test asks of kesh, and a wrong guess would make good tests fail. An extra parameter on `run_kesh` is not attractive either, because its declaration is shared with the other platform and every helper that wraps it would have to pass the value on. An environment variable suits the person who runs the suite, who is the one who knows what is reasonable there.

A small class, `Deadline`, reads the variable and holds the end time. Its `remaining` function returns the value that `poll` expects: -1 when there is no limit, otherwise the milliseconds left. Once the time is up, it throws. This keeps the decision in one place, and the three phases only have to ask. I round the remaining time up to whole milliseconds, since rounding down would yield 0 in the last fraction of a millisecond and report a timeout slightly early. I also cap a single wait at 60000 milliseconds, so that a very large setting cannot overflow the `int` that `poll` takes. When such a wait ends without an event, the loop simply asks again.

The output phase is the easiest. A helper, `await_ready`, calls `poll` with the remaining time and loops when the call is interrupted or returns 0. The loop belongs in the helper and not in its callers, because an interrupted `poll` need not update `revents`. `drain` checks `revents` before it reads, and a stale value there could send it into a blocking `read`.

The input phase needs more than a `poll` in front of the `write`. Poll reports the pipe as writable when some room is free, but a blocking `write` of a large input then still waits until all of it has been taken. I therefore set `O_NONBLOCK` on the writing end, so that `write` takes what fits and returns, and `EAGAIN` leads back to the `poll`. The child is not affected, because it receives the reading end, which has its own file status flags. A child that closes its input early still ends the phase quietly: `poll` reports the error condition, `write` fails with `EPIPE`, and `feed` returns as it does today.

The order of the phases stays as it is, with all input written before any output is read. If kesh fills an output pipe while the test is still feeding it, both sides wait for each other, and the limit now ends that situation too. Interleaving input and output would remove the cause, but it is a different piece of work and would make the loop harder to follow.

The last phase matters because a process can close both outputs and still not exit. `waitpid` has no timeout, so under a limit I check every 5 milliseconds with `waitid`, using `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the ended child unreaped, so the existing `wait` can still collect the status and translate it into an exit code. A process descriptor that `poll` understands would avoid the repeated checks, but it is specific to Linux. Without a limit, the loop is skipped and the blocking `waitpid` is used directly, so there is no added delay.

Cleaning up after a timeout needs nothing new. The exception leaves `run_kesh` while `pid_` is still positive, so the destructor of `Child` sends `SIGKILL` and reaps the process. Its comment says that this happens when the child was never waited for, which is no longer precise once a wait can be given up, so I reword it.

As an example, take `KESH_TEST_TIMEOUT=5` and a kesh that reads its input but never closes its standard output. Today the setting means nothing, and `poll(fds, 2, -1)` does not return. With the limit, `poll` gets at most 5000 milliseconds, returns 0, and the next call of `remaining` throws "kesh did not finish within the 5 seconds of KESH_TEST_TIMEOUT". With the value `1.5`, `std::from_chars` stops at the dot, and the constructor throws before kesh is started. The values `0`, `-3` and `5s` are rejected in the same way, because silently ignoring a mistyped limit would bring the endless hang back.

The variable is read from the environment of the test program. `EnvChanges` applies to one child only, so putting `KESH_TEST_TIMEOUT` there does not limit that run. The started kesh probably inherits the variable along with the rest of the environment, and I expect it to ignore the name, though that still has to be checked.

Tests should pin down that a quick run gives the same code and outputs with a generous limit as with none, and that `0` and `1.5` make `run_kesh` throw. An input well above the capacity of a pipe, run under a limit, would cover the partial writes. The timeout itself needs a kesh that reliably stays alive, and whether some subcommand offers that has to be checked first. Such a test should also confirm that no child process is left behind.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "harness.h"
 
@@ -63,7 +67,44 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Sole owner of a started child: reaps it, killing it first if it was never waited for.
+// When a run of kesh must be over: KESH_TEST_TIMEOUT seconds from now, or never
+// when that variable is unset or empty.
+class Deadline {
+public:
+    Deadline() {
+        const char* const setting = ::getenv("KESH_TEST_TIMEOUT");
+        if (setting == nullptr || *setting == '\0') {
+            return;
+        }
+        const std::string_view text(setting);
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) {
+            throw std::runtime_error("KESH_TEST_TIMEOUT must be a whole number of seconds above 0");
+        }
+        limit_ = std::chrono::seconds(seconds);
+        end_ = Clock::now() + limit_;
+    }
+    // The milliseconds poll() may wait now, -1 without a limit; throws once the time is up.
+    int remaining() const {
+        if (limit_ == std::chrono::seconds::zero()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) {
+            throw std::runtime_error("kesh did not finish within the " + std::to_string(limit_.count()) +
+                                     " seconds of KESH_TEST_TIMEOUT");
+        }
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_{0};
+    Clock::time_point end_;
+};
+
+// Sole owner of a started child: reaps it, killing it first unless wait() saw it end.
 class Child {
 public:
     explicit Child(pid_t pid) noexcept : pid_(pid) {}
@@ -85,6 +126,20 @@
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The same, but throws when the deadline passes before the process ends.
+    int wait(const Deadline& deadline) {
+        while (deadline.remaining() >= 0) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+                throw_errno("waitid");
+            }
+            if (info.si_pid == pid_) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return wait();
     }
 
 private:
@@ -141,12 +196,31 @@
     return pid;
 }
 
+// Waits until poll() reports one of the descriptors; throws when the deadline passes first.
+void await_ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        const int ready = ::poll(fds, count, deadline.remaining());
+        if (ready > 0) {
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw_errno("poll");
+        }
+    }
+}
+
 // Writes what the child takes of `input`; a child that closed its input early just gets less.
-void feed(Fd input_end, std::string_view input) {
+void feed(Fd input_end, std::string_view input, const Deadline& deadline) {
+    // A blocking write of more than the pipe has room for could outlast the deadline.
+    if (::fcntl(input_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw_errno("fcntl");
+    }
     while (!input.empty()) {
+        pollfd writable{input_end.get(), POLLOUT, 0};
+        await_ready(&writable, 1, deadline);
         const ssize_t n = ::write(input_end.get(), input.data(), input.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             if (errno == EPIPE) {
@@ -159,16 +233,11 @@
 }
 
 // Reads both outputs at the same time, each to its end.
-void drain(Fd& out_end, Fd& err_end, std::string& out, std::string& err) {
+void drain(Fd& out_end, Fd& err_end, std::string& out, std::string& err, const Deadline& deadline) {
     pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno("poll");
-        }
+        await_ready(fds, 2, deadline);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -219,6 +288,7 @@
     Pipe err = make_pipe();
     std::vector<std::string> argv{KESH_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    const Deadline deadline;
     Child child(spawn_kesh(std::move(argv), child_environment(env), in.read.get(), out.write.get(), err.write.get()));
     in.read.reset();
     out.write.reset();
@@ -226,10 +296,10 @@
     if (stdout_broken) {
         out.read.reset();
     }
-    feed(std::move(in.write), input);
+    feed(std::move(in.write), input, deadline);
     Outcome run;
-    drain(out.read, err.read, run.out, run.err);
-    run.code = child.wait();
+    drain(out.read, err.read, run.out, run.err, deadline);
+    run.code = child.wait(deadline);
     return run;
 }
 
